While TransferPeer::Relay has bytes from the device end for the program, it passes nothing the other way. It waits for the program to read and then for the write to finish, and any output the program produces meanwhile sits unread. If the program does not take the bytes in time, the remainder is silently lost. A serial line carries both directions at once, so Relay should too: the program's output keeps flowing to the device end while input waits, and input the program is slow to take is kept until it does. Give and Drive keep their present behaviour.

Relay handles the two directions strictly in turn. It reads up to 4096 bytes from device and hands them to Give, and only when Give returns does it read FFromPeer. Give calls AwaitReading with a limit of 100 ms and then WriteAll with a limit of one second. One chunk from the device can therefore hold up the program's output for roughly 1.1 seconds. A program that is writing is by definition not in read(0, ...), so the moment when its output most needs to be taken is also the moment when Relay stands still.

There is a second weakness in the same call. Give returns whether all the bytes went, and Relay ignores that result. Suppose a 4096-byte chunk arrives and the input terminal has room for only 1000 bytes while the program is busy for two seconds. Today Give comes back after its second with false, and the other 3096 bytes are gone with no trace. The program then sees a broken block, and the cause looks like a protocol fault.

I want Relay to hold the chunk itself, in a string next to toDevice, and to try it once per round. Each round gives the program up to 1 ms to reach its read, using the same AwaitReading, and then goes on to drain FFromPeer whether or not the bytes went. For that AwaitReading has to say how it ended, so it returns true when the program is reading or gone, and false when the limit passes. Its test of /proc and its 100 microsecond steps stay as they are, so a program that starts reading is noticed as quickly as before.

The obvious alternative is a reader thread, or calling Give from a thread of its own. Relay already runs on a separate thread in the window test, and another one would bring a mutex and a join for something a 1 ms slice solves. Simply shortening the limits inside Give is worse, because FaultProxy, the benchmark and Drive depend on Give waiting, and shorter limits would lose bytes sooner.

The 100 ms patience must survive. A program that never shows up in read(0, ...) still has to get its bytes eventually, so Relay notes a time 100 ms after it read the chunk and writes anyway once that time has come. Give and Relay should share this value, so it becomes a named constant instead of a literal in each place.

While a chunk is held, Relay should not read device again. Appending later bytes to the held ones would be easy, but it would change what the program sees. lrzsz discards its pending input after each answer, so bytes that would have waited for the next read could be written together with the block before them and be thrown away. Reading the device only when nothing is held keeps the present rule that each chunk waits on its own, and it also bounds the memory to one buffer. The poll belongs under the same condition, since a readable device would otherwise wake it at once every time; during a hold the 1 ms wait paces the loop.

Write errors need care. EAGAIN means there is no room yet, so the bytes stay and the next round tries again. Any other error means the other end has gone, and the chunk is dropped so that the device is read again. In the example above, the first write takes 1000 bytes, and the remaining 3096 stay held until the program makes room, it exits, or Relay's own limit passes. The exit condition still looks only at FChild and toDevice, because input for a program that has ended is of no use.

A test should run a program that writes for a while before it reads, put bytes on the device end first, and check that the output arrives before the program has taken them. A second case should let the program sleep past a second with more input than its terminal holds, and check that all of it arrives in order. The comment at the top says that every write goes through Give, which is no longer true, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Runs a program between two raw pseudo-terminals, one for its standard input and one for its
  * output, and talks to it from their master ends in three ways. A caller's own loop can use Give
  * and the non-blocking FromPeer. Relay joins the program to a device end, and Drive runs a
- * TransferEngine against it. Every write to the program goes through Give, which first waits until
- * /proc shows the program blocked reading its standard input. Exited reaps the child and records
+ * TransferEngine against it. Before bytes are written to the program, Give and Relay wait for a
+ * limited time until /proc shows it blocked reading its standard input; Relay goes on passing the
+ * program's output to the device end meanwhile. Exited reaps the child and records
  * FStatus, which Relay and Drive return once the program has ended.
  */
 #include "support/TransferPeer.h"
@@ -37,8 +38,9 @@
 }
 
 // Waits (at most limit) until the program is blocked reading its standard
-// input, past the discard that follows each of lrzsz's answers.
-void AwaitReading(pid_t child, std::chrono::milliseconds limit) {
+// input, past the discard that follows each of lrzsz's answers. Returns true
+// once it is, or is gone, and false if the limit passed first.
+bool AwaitReading(pid_t child, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     const std::string path = "/proc/" + std::to_string(child) + "/syscall";
     while (Clock::now() < deadline) {
@@ -48,13 +50,17 @@
         in >> number >> fd;
         // The file starts with the syscall number and its first argument. Number 0 with argument
         // 0x0 is taken as read(0, ...), and an empty read as a process that is gone. If the limit
-        // passes, the caller writes anyway.
+        // passes, the caller writes anyway or holds the bytes and asks again.
         if (number.empty() || (number == "0" && fd == "0x0")) {
-            return;  // gone, or in read(0, ...)
+            return true;  // gone, or in read(0, ...)
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-}
+    return false;
+}
+
+// How long bytes wait for the program to read before they are written anyway.
+constexpr std::chrono::milliseconds kReadingWait{100};
 
 }  // namespace
 
@@ -157,7 +163,7 @@
 bool TransferPeer::Give(std::string_view bytes) {
     // Empty bytes skip the wait, and WriteAll then returns true at once.
     if (!bytes.empty() && FChild > 0) {
-        AwaitReading(FChild, std::chrono::milliseconds(100));
+        AwaitReading(FChild, kReadingWait);
     }
     return WriteAll(FToPeer, bytes, std::chrono::seconds(1));
 }
@@ -175,18 +181,35 @@
 
 int TransferPeer::Relay(int device, std::chrono::milliseconds limit) {
     const int64_t deadline = NowMs() + limit.count();
+    std::string toPeer;
+    int64_t giveBy = 0;  // when toPeer is written even if the program is not reading
     std::string toDevice;
     uint8_t buffer[4096];
     while (NowMs() < deadline) {
-        pollfd ready[2] = {{device, POLLIN, 0}, {FFromPeer, POLLIN, 0}};
-        poll(ready, 2, 5);
-        // Bytes from the device go on through Give, so they wait until the program reads.
+        ssize_t n = 0;
+        // The device is read only when nothing is held for the program, so each chunk waits for
+        // a read of its own and is not lost in the discard after the chunk before it.
+        if (toPeer.empty()) {
+            pollfd ready[2] = {{device, POLLIN, 0}, {FFromPeer, POLLIN, 0}};
+            poll(ready, 2, 5);
+            n = read(device, buffer, sizeof buffer);
+            if (n > 0) {
+                toPeer.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+                giveBy = NowMs() + kReadingWait.count();
+            }
+        }
+        // The wait is short, so the program's output below keeps flowing while toPeer is held.
+        if (!toPeer.empty() &&
+            (AwaitReading(FChild, std::chrono::milliseconds(1)) || NowMs() >= giveBy)) {
+            n = write(FToPeer, toPeer.data(), toPeer.size());
+            if (n > 0) {
+                toPeer.erase(0, static_cast<size_t>(n));
+            } else if (n < 0 && errno != EAGAIN) {
+                toPeer.clear();  // the other end has gone
+            }
+        }
         // Everything the program wrote is drained into toDevice and written as far as the device
         // takes it; the rest is kept for the next round.
-        ssize_t n = read(device, buffer, sizeof buffer);
-        if (n > 0) {
-            Give({reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)});
-        }
         while ((n = read(FFromPeer, buffer, sizeof buffer)) > 0) {
             toDevice.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
         }
